Errors and warnings from the plug-in can span several lines, but the console replaces control characters with "?". A text such as "no radio\r\ncheck the cable" therefore comes out as one run-on line with question marks in it.

Errors that are passed on as they arrive, and warnings, should appear on standard error line by line, with a warning's place in front of each of its lines. The failure text of a command line and the reason why a session can't be opened should read as one clean line. Texts without line breaks must come out as they do today.

Console::Say writes "tarn: " and the text on one line of standard error and turns control characters into "?". That is right for bytes that could steer a terminal, but line feeds and carriage returns are control characters too. Whoever passes a text with breaks to Say gets them back as question marks, so the text has to be prepared before it reaches Say.

PassingSink::Error knows about this only at the end of the text. It pops trailing '\n' and '\r' and hands the rest to Say in one piece. For "no radio\r\n" that gives "tarn: no radio", which is fine. For "no radio\r\ncheck the cable\r\n" only the last two characters go, and the person reads "tarn: no radio??check the cable".

SayWarnings doesn't strip even the end. It puts the place in front of Shortened(warning) and calls Say, so a warning "gain is old\n" at place "line 3" prints as "tarn: line 3: gain is old?". Shortened is documented to return a text of up to 800 bytes as it is, so it doesn't help here.

The other two spots hand text on instead of printing it themselves. FailureText returns the shortened ErrorSentence, and OpenSession gives session.Reason() to Refuse. ErrorSentence promises to drop the line end but says nothing of breaks inside the error, so they probably survive. A reason for a failed start can probably carry the text of an exception, which may have several lines too.

I see two different needs. An error or a warning that is printed on the spot can take as many lines as it has, since each Say makes a line of its own. FailureText and the reason for Refuse are single strings: RunLines puts a place in front of the failure text, and Measure returns it as the text of an answer. Splitting there would change what those callers receive, so these two should become one line instead.

Both needs rest on the same cut, so I write one helper, LinesOf, that breaks a text at '\n' and '\r' and leaves out empty pieces. Treating both characters as breaks and dropping what is empty handles "\r\n", a lone '\r' and trailing line ends without special cases, and it replaces the pop_back loop in Error. If nothing is left, LinesOf returns one empty line. Error("\n") says an empty text today, and it should go on doing exactly that.

SayLines says each of these lines behind a prefix. For Error the prefix is empty, so the earlier example becomes "tarn: no radio" and "tarn: check the cable". For a warning the prefix is the place and ": ", repeated on each line, because a second line without its place could not be traced back to the command line that caused it. I shorten the warning as a whole before it is split, so the 800 byte limit still counts for the warning and not for each of its lines.

OneLine joins the pieces for the other two spots. A plain blank between them would run separate statements together, so I put "; " between two lines, and only a blank when the earlier line already ends in one of the marks ".,:;!?". "Invalid channel 37\nallowed: 36, 40" becomes "Invalid channel 37; allowed: 36, 40", and "Invalid value:\n  37" becomes "Invalid value: 37", because the indentation of a following line is skipped. A sentence that was merely wrapped gets a semicolon it doesn't need, which I accept as the smaller harm. A text with one line skips the loop and comes back unchanged.

In FailureText the join has to happen before Shortened, so that the limit applies to the text that is really returned. The check for "Unrecognized command line option" reads exchange.error directly and is not touched, and neither is the suggestion that Meant adds at the end. In OpenSession only the reason passes through OneLine; the choice between NoAdapter and Failed stays as it is.

I could change Say itself, but it belongs to the console and serves callers that have nothing to do with the plug-in. Its rule that a text is one line is also what keeps a quoted name with a line feed in it from forging a second message. The plug-in's border is the place where line breaks are known to be meant as such, so the translation belongs here.

LinesOf returns string views into its argument, so lifetimes need care. Looping directly over LinesOf(Shortened(warning)) would leave the views pointing into a string that is already destroyed. SayLines and OneLine take the text as a parameter instead, and a temporary passed to them lives until the call is over. One limit remains: the lines of one text go out in separate Say calls, so another thread's message can land between them. Each line is still whole.

Tests should pin that Error with "no radio\r\ncheck the cable\r\n" gives two lines without a "?", that "no radio\r\n" still gives one, and that "\n" still says an empty text. For SayWarnings, a warning of two lines should show the place on both, and an empty place should put nothing in front. For FailureText, one case each for the semicolon, for the blank behind a colon and for an unknown option with its suggestion is enough, together with a single-line error that must come back unchanged.

@@ -1,11 +1,19 @@
 /*
  * Ties a plug-in session to the host's console and exit statuses. PassingSink forwards session
- * output to standard output and hands errors to the console. OpenSession opens a session with the
+ * output to standard output and hands errors to the console. The console shows a line break as "?",
+ * so what the plug-in says in several lines is either said line by line (errors, warnings) or
+ * joined to one line (failure texts, refusals). OpenSession opens a session with the
  * host's radio and log settings, and turns a failure into a refusal with a status. PendingLine
  * posts one line, and the session's callback stores the answer in a shared slot guarded by a mutex
  * and condition variable; Wait later empties that slot while watching for signals.
  */
 #include "Commands/HostSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Lines/ShellHelp.h"
 #include "Lines/Shorten.h"
@@ -16,6 +24,47 @@
 using TarnSession::Session;
 using TarnSession::Step;
 
+namespace {
+
+// The lines of a text without their ends, as views into it. Line feeds and carriage returns both
+// end a line, and empty lines are left out. There is always at least one: a text with nothing else
+// in it gives one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        if (length > 0) lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Says each line of the text on its own, behind the prefix.
+void SayLines(Console& console, const std::string& prefix, std::string_view text) {
+    for (const std::string_view line : LinesOf(text))
+        console.Say(prefix + std::string(line));
+}
+
+// The text as one line, for whoever needs a single sentence. "; " stands between two lines, or a
+// blank where the first of them ends in a punctuation mark; indentation of later lines is dropped.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view marks = ".,:;!?";
+    const auto lines = LinesOf(text);
+    std::string joined(lines.front());
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::size_t begin = lines[n].find_first_not_of(blanks);
+        if (begin == std::string_view::npos) continue;
+        joined.erase(joined.find_last_not_of(blanks) + 1);
+        if (!joined.empty()) joined += marks.find(joined.back()) == std::string_view::npos ? "; " : " ";
+        joined += lines[n].substr(begin);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Each message is closed with a line end and flushed at once, so a reader of the pipe sees it
 // without waiting for more.
 void PassingSink::Message(std::string json) {
@@ -25,11 +74,9 @@
 }
 
 void PassingSink::Error(std::string text) {
-    // Trailing line ends and carriage returns are stripped before Say gets the text; e.g. "no
-    // radio\r\n" becomes "no radio".
-    while (text.ends_with('\n') || text.ends_with('\r'))
-        text.pop_back();
-    m_console.Say(text);
+    // Say gets one line at a time and no line ends; e.g. "no radio\r\ncheck the cable\r\n" is said
+    // as "no radio" and "check the cable".
+    SayLines(m_console, "", text);
 }
 
 OpenedSession OpenSession(TarnSession::Options options, TarnSession::ISink& sink, Context& context) {
@@ -44,7 +91,7 @@
     // A failure while the radio or start step ran means no adapter: NoAdapter. A failure at an
     // earlier step, such as Kernel, gives Failed.
     const bool isAdapters = step == Step::Radio || step == Step::Start;
-    return {nullptr, Refuse(session.Reason(), context, isAdapters ? NoAdapter : Failed)};
+    return {nullptr, Refuse(OneLine(session.Reason()), context, isAdapters ? NoAdapter : Failed)};
 }
 
 PendingLine::PendingLine(Session& session, const std::string& line, TarnSession::LineOptions options) : m_line(line) {
@@ -94,12 +141,16 @@
     // For an unknown option, a suggestion built from the part of the line that is left is
     // appended.
     const bool isUnknown = exchange.error.starts_with("Unrecognized command line option");
-    return Shortened(ErrorSentence(exchange)) + (isUnknown ? Meant(exchange.left) : "");
+    // Joined before it is shortened, so that the limit counts for the text that is returned.
+    return Shortened(OneLine(ErrorSentence(exchange))) + (isUnknown ? Meant(exchange.left) : "");
 }
 
 void SayWarnings(const Exchange& exchange, const std::string& place, Context& context) {
+    // Each line of a warning carries the place, so that none stands there without its origin. The
+    // warning is shortened as a whole, not line by line.
+    const std::string prefix = place.empty() ? "" : place + ": ";
     for (const std::string& warning : exchange.warnings)
-        context.console.Say((place.empty() ? "" : place + ": ") + Shortened(warning));
+        SayLines(context.console, prefix, Shortened(warning));
 }
 
 }  // namespace TarnHost
